When the traceability or classification service refuses a request, the operator must be told why, but the error text can come out empty or blank. An answer whose "error" is an empty string hides the "message" beside it. In a traceability request it yields an empty text, which is what an accepted outcome gives. Classification texts can end after "Mensagem: " when "message" is empty or the body holds only whitespace. A transport failure without wording has the same problem. Every outcome that is not accepted should yield readable words, and texts that already say something should stay as they are.

The error texts carry two kinds of information. Their words tell the operator what went wrong, and their emptiness tells the caller that nothing did, because these functions return an empty QString for an accepted outcome. The fuzz harness checks exactly this: the text is empty if and only if the outcome is accepted. The present code does not guarantee it, because some refusals contain a reason field with nothing in it.

The main cause is in firstMember. It skips a member that is missing or null, but it returns any other value, including a string of length zero. The optional it returns is then engaged and holds an empty QString, so the value_or in the callers never reaches its fallback. The mistake is to treat the presence of a member as proof that it says something.

Take a traceability request answered with status 422 and the body {"error":"","message":"Lote inválido"}. Today firstMember finds "error", sees that it is not null and returns an empty text, so traceabilityRequestError returns an empty text for a refusal. With the new behaviour the blank "error" counts as absent, the loop moves on to "message", and the operator reads "Lote inválido". If the body is only {"error":""}, no member qualifies and the result is the body itself, {"error":""}. That is not elegant, but it is visible and it is not empty.

The same weakness appears on the classification path in a milder form. There the text for an answer always starts with a head that names the status, so it is never empty, but it can stop right after "Mensagem: ". This happens with {"message":""}, and also with a body of only a line break, because the callers test answer->body.isEmpty() and a line break is not empty. For a request with status 500 and the body "\n", the text ends today in "Mensagem: " and a line break. It should end in "Mensagem: Erro desconhecido", as it does for an empty body.

The third source is the transport. TransportFailure has a text that is empty by default, and none of the four error functions checks whether it is blank. The transport probably always words its failures, but nothing in the type enforces it, and for a traceability request a failure without words would look like an accepted outcome. I prefer to close this here, because these functions are the ones that promise a text for every outcome that is not accepted.

I therefore want one definition of blank and to use it everywhere. isBlank trims a QString and checks whether anything is left. It works on the decoded text, not on the bytes, because the decoded text is what the operator reads. bodyText already trims the raw QByteArray, so moving it to isBlank keeps its sentence for empty and whitespace bodies, and it also covers Unicode spaces such as a no-break space, which the byte version does not recognise.

Turning a JSON value into text becomes a small function of its own, memberText. It returns nothing for null and for a blank string, and otherwise the string as it reads or the JSON dump of any other value. firstMember then only has to look up names in order and return the first text it gets. Numbers, booleans, arrays and objects keep their present form, since a dump is never blank: {"code":17} still gives 17 for a traceability request. A string with spaces around real words is also returned untouched, because trimming is used only to decide and never to change what is shown.

An alternative is to leave firstMember alone and check the final text in each public function. I reject it because by then the information is lost: the blank "error" has already won over the "message" that holds the real reason. It would also repeat the same check four times, with slightly different fallbacks each time. Making the decision where a member is read fixes the choice of member and the fallback together.

On the classification path, classificationMessage can return an optional that is disengaged for a blank body. Both callers then end in a value_or with their own wording, which replaces their separate isEmpty tests. The two wordings differ by one leading blank: the authentication text uses " Erro desconhecido" and the request text uses "Erro desconhecido". That looks like an accident, but the header documents the second blank, so I keep both literals exactly as they are.

For transport failures, failureText returns the failure's own text, or the sentence "a comunicação com o serviço falhou, sem mensagem" when that text is blank. The wording follows the sentence bodyText already uses for a silent answer. On the traceability path it still goes through serverNotFoundOr, so a text that contains "SOCKET ERROR" becomes the server-not-found message as before. The new sentence does not contain that phrase and passes through unchanged. I leave serverNotFoundOr itself alone, because it is also called directly with other texts and its contract is to return what it was given.

The callers need no change. EcoTraceSessao.cpp throws a TraceError with three of these texts and stores the result of traceabilityRequestError in a QString, which it probably tests for emptiness before it continues. If so, a refusal with an empty "error" is taken for a delivered record today, and that is the strongest reason for this work. The signatures stay the same, and so does the empty result for an accepted outcome.

Tests should pin down the order of members with a blank first one, for both traceability functions, and the fallback to the whole body when every candidate is blank. For classification they should cover an empty "message", a whitespace body and the exact number of blanks before "Erro desconhecido" in each text. A TransportFailure with an empty text should give the new sentence in all four functions, after "Autenticação falhou: " in the traceability authentication text. One case with a padded but meaningful string would confirm that its spaces survive.

@@ -13,8 +13,35 @@
     return std::get_if<HttpAnswer>(&outcome);
 }
 
-// The first of the members present in a body that is a JSON object, as text: a string member
-// as it reads, any other value as JSON. A null member counts as absent.
+// A blank text tells the operator nothing, and an empty one is what an accepted outcome gives:
+// neither may stand for a refusal or a failure.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a transport failure says of itself or, when it says nothing, that there was one.
+QString failureText(const HttpOutcome& outcome) {
+    const QString& text = std::get<TransportFailure>(outcome).text;
+    if (isBlank(text))
+        return QStringLiteral("a comunicação com o serviço falhou, sem mensagem");
+    return text;
+}
+
+// A member's value as text: a string as it reads, any other value as JSON. Nothing for a null
+// or a blank string, which give no reason.
+std::optional<QString> memberText(const nlohmann::json& value) {
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        return QString::fromStdString(value.dump());
+    const QString text = QString::fromStdString(value.get<std::string>());
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text of the first of the members that has one, in a body that is a JSON object. A null
+// or blank member counts as absent, so that it does not hide the next one.
 std::optional<QString> firstMember(const QByteArray& body,
                                    std::initializer_list<const char*> names) {
     const nlohmann::json json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
@@ -22,10 +49,10 @@
         return std::nullopt;
     for (const char* name : names) {
         const auto member = json.find(name);
-        if (member == json.end() || member->is_null())
+        if (member == json.end())
             continue;
-        return QString::fromStdString(member->is_string() ? member->get<std::string>()
-                                                          : member->dump());
+        if (const std::optional<QString> text = memberText(*member))
+            return text;
     }
     return std::nullopt;
 }
@@ -34,16 +61,21 @@
 // leave the log and the message with nothing to say: the status is all there is, so it says
 // that.
 QString bodyText(const HttpAnswer& answer) {
-    if (answer.body.trimmed().isEmpty())
+    const QString body = QString::fromUtf8(answer.body);
+    if (isBlank(body))
         return QStringLiteral("o serviço respondeu com o código %1, sem mensagem")
             .arg(answer.status);
-    return QString::fromUtf8(answer.body);
+    return body;
 }
 
-// The classification service names its reason in "message". A body that is not JSON or lacks
-// the member is shown whole rather than dropped: it is all the operator has to go on.
-QString classificationMessage(const HttpAnswer& answer) {
-    return firstMember(answer.body, {"message"}).value_or(QString::fromUtf8(answer.body));
+// The classification service names its reason in "message". A body that is not JSON or gives
+// no reason there is shown whole rather than dropped: it is all the operator has to go on.
+// Nothing for a blank body: each caller has its own words for that.
+std::optional<QString> classificationMessage(const HttpAnswer& answer) {
+    const QString body = QString::fromUtf8(answer.body);
+    if (isBlank(body))
+        return std::nullopt;
+    return firstMember(answer.body, {"message"}).value_or(body);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     const QString prefix = QStringLiteral("Autenticação falhou: ");
     if (const HttpAnswer* answer = answerOf(outcome))
         return firstMember(answer->body, {"error", "message"}).value_or(prefix + bodyText(*answer));
-    return prefix + serverNotFoundOr(std::get<TransportFailure>(outcome).text);
+    return prefix + serverNotFoundOr(failureText(outcome));
 }
 
 QString traceabilityRequestError(const HttpOutcome& outcome) {
@@ -78,7 +110,7 @@
         return {};
     if (const HttpAnswer* answer = answerOf(outcome))
         return firstMember(answer->body, {"error", "message", "code"}).value_or(bodyText(*answer));
-    return serverNotFoundOr(std::get<TransportFailure>(outcome).text);
+    return serverNotFoundOr(failureText(outcome));
 }
 
 QString classificationAuthenticationError(const HttpOutcome& outcome) {
@@ -86,12 +118,10 @@
         return {};
     const HttpAnswer* answer = answerOf(outcome);
     if (!answer)
-        return std::get<TransportFailure>(outcome).text;
+        return failureText(outcome);
     const QString head =
         QStringLiteral("Autenticação falhou. Código: %1 Mensagem: ").arg(answer->status);
-    if (answer->body.isEmpty())
-        return head + QStringLiteral(" Erro desconhecido");
-    return head + classificationMessage(*answer);
+    return head + classificationMessage(*answer).value_or(QStringLiteral(" Erro desconhecido"));
 }
 
 QString classificationRequestError(const QString& service, const HttpOutcome& outcome) {
@@ -99,13 +129,11 @@
         return {};
     const HttpAnswer* answer = answerOf(outcome);
     if (!answer)
-        return std::get<TransportFailure>(outcome).text;
+        return failureText(outcome);
     const QString head = QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: ")
                              .arg(service)
                              .arg(answer->status);
-    if (answer->body.isEmpty())
-        return head + QStringLiteral("Erro desconhecido");
-    return head + classificationMessage(*answer);
+    return head + classificationMessage(*answer).value_or(QStringLiteral("Erro desconhecido"));
 }
 
 }  // namespace trace
